In the help topic table, the rows for the three schedule displays each repeat the same run of shared paragraphs and the same empty padding. The four judge change rows each repeat the same title next to the same texts. Adding or reordering a shared paragraph therefore means changing several rows in step, and one slip leaves a screen with the wrong or a missing paragraph. We want what these screens have in common stated once, so that their rows show only what differs. Every title, paragraph and return screen must stay exactly as it is.

The help table has two families of rows that are nearly copies of one another. The rows for kCallerDisplay, kCallerDisplay3 and kCallerDisplay9 all have the same shape: an opening paragraph about what the screen is for, then kDisplayJudges, kDisplayRooms and kDisplayPairings, then a paragraph on the numbers at the right side, then the View Extra paragraph, then two empty strings. The rows for the four judge change screens all have the title "Help: Change Judges" and the array kChangeJudges, and differ only in their code and return screen.

The texts themselves are mostly shared already through the constants, so rewording kDisplayRooms is a change in one place. What is not shared is the arrangement. The fact that the rooms paragraph stands at place 2, after the judges paragraph at place 1, is written out three times, and so is the padding at the end. The comments above the constants show the cost, because they have to explain in prose which places in which rows each constant occupies.

The arrangement matters because the rows are plain aggregates whose paragraphs are const char* elements. If a shared paragraph goes into one display row and is forgotten in another, everything still compiles and the two screens simply disagree. If an element is left off the end, the last pointer is null, and the comment above the table says that helpParagraph would then build a std::string from a null pointer, which is undefined. Nothing is wrong in the present rows; the weakness is that each of them has to be kept right by hand.

I want the common shape stated once as code. A small constexpr function, displayTopic, takes the code, the title, the three paragraphs that vary and the return screen, and returns a HelpTopic with the three shared paragraphs and the two empty strings already in place. A second one, changeJudgesTopic, takes only a code and a return screen and supplies the title and kChangeJudges. Both live in the unnamed namespace next to the constants they use, so nothing outside this file can depend on them.

One alternative is to put the whole display array into a constant, as kChangeJudges does for the change screens. That does not fit, because the opening paragraph differs on all three displays, and kCallerDisplay9 also has its own texts at places 4 and 5. A shared array would need patching after the copy, which is harder to read than a function with named parameters. Another is to let short rows leave their last pointers null and have the lookup turn null into an empty string. I reject that because helpTopic gives out the row itself, and the header says that an unused paragraph is empty.

I keep the parameters in the order in which the row lists the values: code, title, use, numbers, viewExtra, returnScreen. Five of the six are const char*, so the compiler cannot catch two of them being swapped, and following the familiar order is the best protection. The names numbers and viewExtra also say what the paragraphs at places 4 and 5 are for, which the aggregate rows leave to the reader.

A useful side effect concerns forgotten commas. In a braced row, a missing comma between two string literals joins them, shifts the later paragraphs up a place and leaves the eighth null, all without an error. In the kCallerDisplay9 call, a missing comma between the numbers text and the View Extra text leaves displayTopic one argument short, and the code does not compile. The comment above the table describes the first behaviour for every row, so I have to limit it to the rows written in braces.

Because some rows now come from function calls, I also make kTopics constexpr instead of const. The values are string literals, integer constants and an array of pointers, so the whole table can be computed by the compiler. With constexpr this is checked, not assumed, and no row can be left waiting for dynamic initialisation at start-up. The element type stays const HelpTopic, so code that refers to the rows by const reference or pointer is unaffected.

Take code 1093, which is kCallerDisplay9. Today its place 3 is kDisplayPairings and its place 4 is the literal that begins "What are the numbers are the right side of the screen? They are cumulative rating checkers". In the new form place 3 comes from the body of displayTopic and place 4 from the numbers argument, which holds the same text. Places 6 and 7 are empty strings before and after; they just come from the function instead of the row.

Take code 1022, kCallerChangeJudge9, as the second example. The present row gives the title "Help: Change Judges", the array kChangeJudges and the return screen "frm5ChangeJudge9". The call changeJudgesTopic(kCallerChangeJudge9, "frm5ChangeJudge9") gives exactly the same three values. The return screen has to remain an argument, because it is what takes the user back to the right one of the four change screens.

Some literals have to be broken at different points because the call arguments are indented further than the row elements were. This is where a text could change by accident: adjacent pieces are joined with nothing between them, so every piece that ends in the middle of a sentence must keep its trailing blank. I also keep the double blanks after questions and labels, and the odd wording "the numbers are the right side", since correcting texts is not part of this work.

One repetition remains on purpose. The View Extra text of kCallerDisplay9 starts with the same sentence as kDisplayViewExtra and adds one about clicking a listed debate. Joining a const char* constant to a literal at compile time would need a macro or a character array helper, which is more machinery than one sentence justifies. The comment on kDisplayViewExtra keeps its warning that the common sentence has to be changed in both places. The row for kCallerDisplay1 also stays in braces, since its title and all its paragraphs are empty and it shares nothing with the other displays.

Several comments need to follow the code. The one above kDisplayRooms should say that displayTopic places the text, and that wording for a single display has to become a parameter. The comments on the geography and View Extra constants should speak of texts passed to the function. The line saying that topics 21 and 22 show the same texts is already too narrow, because the two further rows for kCallerChangeJudgeApda and kCallerChangeJudge9 use kChangeJudges as well, so I correct it to cover all four.

As for tests, the program's help tests already pin much of this. They compare paragraphs 1 to 5 of code 23 with those of code 20, compare paragraphs 1 to 3 of code 1093 with code 20, and require its paragraph 4 to differ. They also compare titles and return screens per code. Those checks should hold unchanged. The point to look at most closely is the full wording of the re-split literals, which could be compared character for character with the present strings, and that places 6 and 7 of the three displays are still empty strings and not null.

@@ -4,7 +4,8 @@
  * lookup gives a pointer to a row or null, and the three functions after it each repeat that
  * lookup and copy one part of the row out as a string. No state is kept between calls, so they may
  * be called in any order, and a code without a row gives an empty string from each of them. Texts
- * that several screens show are constants ahead of the table, which the rows name.
+ * that several screens show are constants ahead of the table, and two small functions there build
+ * the rows that differ from one another in a few values only.
  */
 #include "data/help/HelpTopics.h"
 
@@ -19,11 +20,11 @@
 constexpr const char* kDisplayJudges =
     "How can judges be changed from this screen?  Click on the judge's name, or on the empty place where a judge "
     "belongs.  A screen opens showing the debate and all of the judges who could be placed in it.";
-// Stands at place 2 (counted from 0) in the rows of kCallerDisplay, kCallerDisplay3 and
-// kCallerDisplay9, after kDisplayJudges at place 1. The rows hold this pointer and no copy of the
-// text, so a rewording here shows on all three displays; wording meant for one of them has to be a
-// literal in its own row. The compiler joins the pieces of the text with nothing between them, so
-// the blanks at the end of a piece are what keeps its last word apart from the next one.
+// displayTopic puts it at place 2 (counted from 0) in the rows of kCallerDisplay, kCallerDisplay3
+// and kCallerDisplay9, after kDisplayJudges at place 1. A rewording here therefore shows on all
+// three displays; wording meant for one of them has to become a parameter of displayTopic. The
+// compiler joins the pieces of the text with nothing between them, so the blanks at the end of a
+// piece are what keeps its last word apart from the next one.
 constexpr const char* kDisplayRooms =
     "How can rooms be changed from this screen?  Click on the room name, or on the place where the room belongs.  "
     "A screen opens showing the rooms available.";
@@ -35,26 +36,26 @@
 constexpr const char* kDisplayPairings =
     "Can contestant pairings be changed from this screen?  No.  Use On Screen Power Matching, Manual Round "
     "Scheduling or the Change Contestant Cards screen to change who meets whom.";
-// Place 4, and only in the rows of kCallerDisplay and kCallerDisplay3. The kCallerDisplay9 row
-// takes the three constants before this one but has its own text here, because the numbers it
-// explains are the cumulative judge ratings of the two sides and not three regions. Putting this
-// constant there would give its users the wrong meaning. The order of the regions in the sentence
+// Passed to displayTopic for place 4, and only by the rows of kCallerDisplay and kCallerDisplay3.
+// The kCallerDisplay9 row passes a text of its own, because the numbers it explains are the
+// cumulative judge ratings of the two sides and not three regions. Passing this constant there
+// would give its users the wrong meaning. The order of the regions in the sentence
 // is part of the message: the reader matches the first number to the affirmative, the second to
 // the negative and the third to the judge.
 constexpr const char* kDisplayGeography =
     "What are the numbers are the right side of the screen?  They are geography checkers: the region of the "
     "affirmative, the region of the negative and the region of the judge.  Matching numbers warn of a geographic "
     "conflict.";
-// Place 5 in the same two rows as the geography text. The kCallerDisplay9 row has a longer form of
-// its own, with this same sentence first and then one saying that a click on a listed debate
-// inserts the judge into it. A change to the common sentence therefore has to be made in both
-// places, while the sentence about the click cannot simply move here, since it would then be
-// promised for the other two displays as well.
+// Passed for place 5 by the same two rows as the geography text. The kCallerDisplay9 row passes a
+// longer form of its own, with this same sentence first and then one saying that a click on a
+// listed debate inserts the judge into it. A change to the common sentence therefore has to be
+// made in both places, while the sentence about the click cannot simply move here, since it would
+// then be promised for the other two displays as well.
 constexpr const char* kDisplayViewExtra =
     "View Extra:  Lists the judges who are available in this round but have not yet been placed in it, and every "
     "debate in which each of them would fit.";
 
-// Topics 21 and 22 show the same texts.
+// The paragraphs of all four judge change screens; changeJudgesTopic puts them into the rows.
 constexpr std::array<const char*, 8> kChangeJudges = {
     "Which judges could judge this debate?  A judge who cannot hear this debate (a judge from the same school as "
     "either team, a blocked judge, or a judge who has heard either team before) is never listed, in any of the "
@@ -77,13 +78,32 @@
     "slash, and the number of prelim rounds the judge is committed for.",
 };
 
+// The row of a schedule display. The displays share the paragraphs at places 1 to 3 and leave the
+// last two places empty; each has its own text on what the screen is for (place 0) and passes the
+// ones that explain the numbers at the right side (place 4) and View Extra (place 5). The
+// parameters stand in the order of the members they fill.
+constexpr HelpTopic displayTopic(int code, const char* title, const char* use, const char* numbers,
+                                 const char* viewExtra, const char* returnScreen) {
+  return {code,
+          title,
+          {use, kDisplayJudges, kDisplayRooms, kDisplayPairings, numbers, viewExtra, "", ""},
+          returnScreen};
+}
+
+// The row of a judge change screen. These screens differ only in their code and in the screen that
+// the help screen goes back to.
+constexpr HelpTopic changeJudgesTopic(int code, const char* returnScreen) {
+  return {code, "Help: Change Judges", kChangeJudges, returnScreen};
+}
+
 // Each row gives a code, a title, eight paragraphs and a return screen; the braces name no
-// members, so this order has to be kept. Every row writes out all eight paragraph places, needed
-// or not: the elements are const char*, so one left off the end would be null, and helpParagraph
-// would build a std::string from a null pointer, which is undefined. A forgotten comma between two
-// paragraphs does the same harm while still compiling: it joins the two into one, moves the later
-// ones up a place and leaves the eighth null.
-const HelpTopic kTopics[] = {
+// members, so this order has to be kept. A row in braces writes out all eight paragraph places,
+// needed or not: the elements are const char*, so one left off the end would be null, and
+// helpParagraph would build a std::string from a null pointer, which is undefined. A forgotten
+// comma between two paragraphs does the same harm while still compiling: it joins the two into
+// one, moves the later ones up a place and leaves the eighth null. The rows built by the two
+// functions above are safe from both, since a call with an argument too few does not compile.
+constexpr HelpTopic kTopics[] = {
     {kCallerJudgeEntry,
      "Help with judge entry",
      {
@@ -445,57 +465,29 @@
          "",
      },
      "frm5AutoSchedule"},
-    {kCallerDisplay,
-     "Help: Display Schedule",
-     {
-         "What can I do from this screen?  This is the main place to change judge and room assignments by hand, "
-         "and to check that every debate has a judge and a room.",
-         kDisplayJudges,
-         kDisplayRooms,
-         kDisplayPairings,
-         kDisplayGeography,
-         kDisplayViewExtra,
-         "",
-         "",
-     },
-     "frm5Display"},
-    {kCallerChangeJudgeRating, "Help: Change Judges", kChangeJudges, "frm5ChangeJudgeRating"},
-    {kCallerChangeJudgePref, "Help: Change Judges", kChangeJudges, "frm5ChangeJudgePref"},
+    displayTopic(kCallerDisplay, "Help: Display Schedule",
+                 "What can I do from this screen?  This is the main place to change judge and room assignments by "
+                 "hand, and to check that every debate has a judge and a room.",
+                 kDisplayGeography, kDisplayViewExtra, "frm5Display"),
+    changeJudgesTopic(kCallerChangeJudgeRating, "frm5ChangeJudgeRating"),
+    changeJudgesTopic(kCallerChangeJudgePref, "frm5ChangeJudgePref"),
     // The APDA and 1-9 change screens: help returns to the screen that asked for it.
-    {kCallerChangeJudgeApda, "Help: Change Judges", kChangeJudges, "frm5ChangeJudgeAPDA"},
-    {kCallerChangeJudge9, "Help: Change Judges", kChangeJudges, "frm5ChangeJudge9"},
-    {kCallerDisplay3,
-     "Help: NDT Display Schedule",
-     {
-         "What can I do from this screen?  At the NDT this screen places the judges and rooms, and changes single "
-         "assignments.",
-         kDisplayJudges,
-         kDisplayRooms,
-         kDisplayPairings,
-         kDisplayGeography,
-         kDisplayViewExtra,
-         "",
-         "",
-     },
-     "frm5Display3"},
+    changeJudgesTopic(kCallerChangeJudgeApda, "frm5ChangeJudgeAPDA"),
+    changeJudgesTopic(kCallerChangeJudge9, "frm5ChangeJudge9"),
+    displayTopic(kCallerDisplay3, "Help: NDT Display Schedule",
+                 "What can I do from this screen?  At the NDT this screen places the judges and rooms, and changes "
+                 "single assignments.",
+                 kDisplayGeography, kDisplayViewExtra, "frm5Display3"),
     {kCallerDisplay1, "", {"", "", "", "", "", "", "", ""}, "frm5Display1"},
-    {kCallerDisplay9,
-     "Help: Mutual Preference Display",
-     {
-         "What can I do from this screen?  Under a 1-9 mutual judge selection system this screen places the "
-         "judges and rooms, and changes single assignments.",
-         kDisplayJudges,
-         kDisplayRooms,
-         kDisplayPairings,
-         "What are the numbers are the right side of the screen?  They are cumulative rating checkers: the "
-         "cumulative judge rating of the affirmative, then that of the negative.",
-         "View Extra:  Lists the judges who are available in this round but have not yet been placed in it, and "
-         "every debate in which each of them would fit.  Clicking one of the listed debates inserts that judge "
-         "into it.",
-         "",
-         "",
-     },
-     "frm5Display9"},
+    displayTopic(kCallerDisplay9, "Help: Mutual Preference Display",
+                 "What can I do from this screen?  Under a 1-9 mutual judge selection system this screen places the "
+                 "judges and rooms, and changes single assignments.",
+                 "What are the numbers are the right side of the screen?  They are cumulative rating checkers: the "
+                 "cumulative judge rating of the affirmative, then that of the negative.",
+                 "View Extra:  Lists the judges who are available in this round but have not yet been placed in it, "
+                 "and every debate in which each of them would fit.  Clicking one of the listed debates inserts that "
+                 "judge into it.",
+                 "frm5Display9"),
 };
 
 }  // namespace
